DecodePng and EncodePng each set up their png_image by hand and have to remember to release it on every path that leaves the function after that. The release call is written out seven times between them, and the code that turns libpng's message into an error text four times. A new failure path that forgets one of these steps would go unnoticed. Please simplify the PNG code so that setup, release and libpng error reporting are each stated once. Return values, error texts and the encoded or decoded data must stay as they are.

DecodePng and EncodePng both use libpng's simplified interface, which keeps its state in a png_image. Each function declares one, clears it with memset and sets version to PNG_IMAGE_VERSION. From then on the function owns whatever libpng attaches to that struct, and it must call png_image_free before it returns. Nothing enforces this; each exit simply repeats the call.

Counting the exits shows how much is repeated. DecodePng calls png_image_free after a failed begin_read, after a refused size, after a failed finish_read and on success. EncodePng calls it after a failed sizing write, after a failed real write and on success. That makes seven calls for two functions. Four of those exits also build the same kind of text, a fixed prefix followed by image.message, and then return false.

The cause is that ownership of the png_image lives in the control flow and not in a type. A destructor is the natural fit, so I want a small struct, PngImage, that derives from png_image. Its constructor value-initialises the base, which zeroes every field just as the memset does, and then sets version. Its destructor calls png_image_free. Deriving rather than wrapping means that image.width, image.format and image.flags keep reading as they do now, and &image still converts to the pointer type libpng expects.

I considered a helper function that frees the image, sets the error and returns false. It would shorten the four libpng failures, but the refused size and both success paths would still need their own png_image_free, so the rule to remember would survive. A goto to a shared cleanup label would suit C, but it sits badly with the std::vector declared halfway through DecodePng. The destructor covers all of these exits with one statement.

The error text still deserves one home, so PngImage also gets a Fail member. It takes the prefix and the error string, appends libpng's message and returns false, which lets a failing call end in a single return statement. The order matters here: Fail copies message into error while the object is alive, and the destructor runs only afterwards. Copying is disabled on the struct, because two objects releasing the same libpng state would be wrong.

A destructor in these frames is only safe if no longjmp skips over it. The comment above DecodePng already says that the simplified interface handles its errors inside libpng and that no jump crosses our frames, so this holds for PNG. I would not carry the same idea over to the JPEG steps without a separate look, since libjpeg reports fatal errors by jumping, and I leave that code alone.

In DecodePng the struct is currently prepared before the checks for empty or too short data, although those checks never touch it. I would declare the PngImage just before png_image_begin_read_from_memory. The early returns then have no image to release, exactly as today, when they return without calling png_image_free. In EncodePng the declaration already follows the size check, so it stays where it is.

Two examples show that results hold. Take a PNG that gets through the early checks and whose header declares 8193 by 8192 pixels, read with the default limit. SizeAllowed refuses that size, so today error receives the SizeError text, the image is freed and false comes back. Under the new code error receives the same text, false is returned, and the destructor frees the image on the way out. Now take a file whose header reads well but whose pixel data makes png_image_finish_read fail. Today error becomes "bad PNG file: " followed by image.message. Fail builds the same string from the same prefix and the same field, and out is left untouched in both versions because it is only assigned after that check.

The second write in EncodePng needs some care, because it also clears bytes so that a failed call leaves no half-filled buffer behind. That clear has to stay, and I put it just before the return through Fail. The string is cleared slightly earlier relative to the error text, which makes no difference since they are separate strings. On success, png_image_free now runs after the final bytes.resize(needed) instead of before it, and needed is a local variable that the release does not touch. The destructor also runs if allocating the pixel vector or resizing bytes throws, a path on which the present code would skip the release.

No caller has to change, because the signatures and results are the same and PngImage stays in an unnamed namespace. Existing tests already encode pictures and read them back, and that round trip exercises the success path of both functions. A useful extra check would damage the compressed data of a small encoded picture while leaving its chunk lengths intact, then expect false, an error starting with "bad PNG file: " and an unchanged Picture. A leak checker over that case and a refused size would confirm that the release happens on the failure paths too.

@@ -72,12 +72,29 @@
     return true;
 }
 
+namespace {
+
+// A png_image ready for use: zeroed, its version set, and freed on every way
+// out of the function that holds it.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // Sets error to prefix and libpng's message; always false, for the caller
+    // to return.
+    bool Fail(const char* prefix, std::string& error) const {
+        error = std::string(prefix) + message;
+        return false;
+    }
+};
+
+} // namespace
+
 // PNG through the simplified interface: its error handling stays inside libpng,
 // so no jump ever crosses our frames.
 bool DecodePng(const void* data, size_t size, Picture& out, std::string& error, size_t maxPixelBytes) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
     if (data == nullptr || size == 0) {
         error = "empty PNG file";
         return false;
@@ -86,14 +103,10 @@
         if (size < 8) error = "bad PNG file: too short";
         return false;
     }
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        error = std::string("bad PNG file: ") + image.message;
-        png_image_free(&image);
-        return false;
-    }
+    PngImage image;
+    if (!png_image_begin_read_from_memory(&image, data, size)) return image.Fail("bad PNG file: ", error);
     if (!SizeAllowed(image.width, image.height, maxPixelBytes)) {
         error = SizeError(image.width, image.height);
-        png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_BGRA;
@@ -101,12 +114,8 @@
     // would otherwise take them as linear light and brighten them.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     std::vector<uint32_t> bits(size_t(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, bits.data(), 0, nullptr)) {
-        error = std::string("bad PNG file: ") + image.message;
-        png_image_free(&image);
-        return false;
-    }
-    png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, bits.data(), 0, nullptr))
+        return image.Fail("bad PNG file: ", error);
     out.mWidth = static_cast<int>(image.width);
     out.mHeight = static_cast<int>(image.height);
     out.mBits = std::move(bits);
@@ -119,26 +128,18 @@
         error = SizeError(width, height);
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t needed = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &needed, 0, bits, 0, nullptr)) {
-        error = std::string("PNG encoding failed: ") + image.message;
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_write_to_memory(&image, nullptr, &needed, 0, bits, 0, nullptr))
+        return image.Fail("PNG encoding failed: ", error);
     bytes.resize(needed);
     if (!png_image_write_to_memory(&image, bytes.data(), &needed, 0, bits, 0, nullptr)) {
-        error = std::string("PNG encoding failed: ") + image.message;
-        png_image_free(&image);
         bytes.clear();
-        return false;
-    }
-    png_image_free(&image);
+        return image.Fail("PNG encoding failed: ", error);
+    }
     bytes.resize(needed);
     return true;
 }
